The record tests check how records are encoded and decoded, but not `plausible()`, which `spelarstructtva`, `partistruct`, `valfristruct` and `rankingstruct` offer so that readers can skip damaged records. A limit that moves by one could silently drop a valid player, game or ranking-group setting, or let a damaged one through. Please add tests for the accepted range of each of these four records, on both sides of both limits. They should also show which ranking-group values do not affect the answer, and how records decoded from all-zero and all-0xFF images are judged.

The tests here compare records with hand-written byte images, and the opening comment describes just that: the writer must produce the image and the reader must parse it back. Four of the record types also carry a `plausible()` member, which decides whether a decoded record can be genuine. Readers skip a record when it returns false. None of the present tests calls it, so its limits are unprotected.

That matters because both kinds of mistake are quiet. If the lower limit for a player became `nr > 1`, the player with start number 1 would be rejected and probably just be missing from the list. If an upper limit were loosened, a damaged number would pass, and the header says that the bound on start numbers exists to keep sums and products of such counts from overflowing. An image comparison notices neither, because `encode` and `decode` work the same whatever `plausible()` answers.

For `spelarstructtva` the rule is that `nr` lies from 1 to 99999, both included. I check -1, 0, 1, 99999 and 100000. The values 0 and 1 fix the lower limit, and 99999 and 100000 fix the upper one. The case -1 adds a negative number, which a comparison done in unsigned arithmetic would handle differently. A small lambda that takes only `nr` keeps the other fields constant, so the five checks differ in nothing but the value under test.

I write 99999 and 100000 as literals instead of using `kStorstaStartnummer`. A test phrased through the constant would follow any change to it and keep passing, even if the constant were lowered by accident. The literal makes such a change fail here, so whoever makes it has to confirm that it is intended. For the same reason the round limit is written as 999 and 1000 and not through `kSistaRond`.

The two game records share one rule, rounds 1 to 999, but each has its own `plausible()`. One could therefore drift away from the other. I put them in the same test and run both through the same rounds: 1, 2, 998 and 999 must be accepted, while -1, 0 and 1000 must be rejected. The failure message names the round, because inside a loop the line number alone does not tell which value failed. The round is the fifth field in both types, but the fields around it differ, `partistruct` having a result code before it and `valfristruct` two scores after it, so the initialisers have to be written out separately.

`rankingstruct` needs more care, for two reasons. Its lower limit is 0 and not 1, and three fields are judged: `antalgr`, `spelarepergr` and `franochmed`. A single record with all three out of range would still be rejected if two of the comparisons were lost. So each rejection case puts only one field out of range and leaves the other two at ordinary values. The accepted cases are all three at 0 and all three at 99999.

The other two fields of that record, `delasellerej` and `rpris`, take no part in the decision. I pin that too, by setting both to -1 and then both to 100000 while the counts stay ordinary, and expecting true each time. A prize of 100000 is a reasonable amount, so a later tightening that swept `rpris` into the same bound would discard a genuine setting. Without this case, such a change would look harmless.

The remaining question is whether decoding and judging work together, since readers judge what `decode` returns. Two uniform images cover this. With every byte 0, each integer decodes to 0, which is neither a start number nor a round, so the player and both games are rejected, while the ranking record is accepted because 0 is a permitted count. With every byte 0xFF, each 32-bit integer decodes to -1, and all four records are rejected. Both images are 76 bytes long, the size of `spelarstructtva`, which is the largest of the four, so one buffer serves every `decode` call without being read past its end.

As concrete examples, take a player with `nr` 100000 and a game in round 999. Today no test has an opinion on either, so `plausible()` could answer true for the first or false for the second without a failure. With the new tests the player must give false and the game true. Both expectations agree with the rule as it stands, so the tests describe existing behaviour and require no change to the records.

I considered adding the checks to the existing image tests, but those would then have two reasons to fail. Separate tests beside the related records keep a failure easy to place. The opening comment also needs a further sentence, since it would otherwise describe only the image comparisons. No new include is needed, because the record header and the standard types already in use are enough.

@@ -1,5 +1,6 @@
 // Every record type against a byte image written out by hand: the writer must produce it and the
-// reader must parse it back to the same record.
+// reader must parse it back to the same record. The records that can be recognised as damaged are
+// also checked at both ends of the range they accept.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     expectImage(spelarstructtva{8, "Åsa Ängström", "SK Spåret", 1850, 2105, 3}, img);
 }
 
+// Start numbers run from 1 to 99999, both included. The limits are written out here so that a
+// changed constant is noticed.
+TEST(Records, SpelarstructtvaIsPlausibleOnlyWithAStartNumberInRange) {
+    const auto plausible = [](std::int32_t nr) {
+        return spelarstructtva{nr, "Ola", "nej", 1500, 0, 0}.plausible();
+    };
+    EXPECT_FALSE(plausible(-1));
+    EXPECT_FALSE(plausible(0));
+    EXPECT_TRUE(plausible(1));
+    EXPECT_TRUE(plausible(99999));
+    EXPECT_FALSE(plausible(100000));
+}
+
 // The doubles follow an int directly with no alignment gap: 4 + 30 + 30 + 4 + 8 + 4 + 8 = 88
 // bytes. le64 writes the IEEE bit pattern little-endian.
 TEST(Records, Spelarstructtvac) {
@@ -102,6 +116,18 @@
     expectImage(valfristruct{2, 5, 6, 1, 3, 1.5, 2.5}, v);
 }
 
+// Both game records number their rounds from 1 to 999, and each has its own check.
+TEST(Records, GamesArePlausibleOnlyInRounds1To999) {
+    for (std::int32_t rond : {1, 2, 998, 999}) {
+        EXPECT_TRUE((partistruct{3, 14, 2, resRemi, rond}.plausible())) << "rond " << rond;
+        EXPECT_TRUE((valfristruct{2, 3, 14, 2, rond, 1.5, 2.5}.plausible())) << "rond " << rond;
+    }
+    for (std::int32_t rond : {-1, 0, 1000}) {
+        EXPECT_FALSE((partistruct{3, 14, 2, resRemi, rond}.plausible())) << "rond " << rond;
+        EXPECT_FALSE((valfristruct{2, 3, 14, 2, rond, 1.5, 2.5}.plausible())) << "rond " << rond;
+    }
+}
+
 TEST(Records, ValfriResultCodeFollowsThePoints) {
     EXPECT_EQ((valfristruct{1, 1, 2, 1, 1, 3.0, 1.0}.resultatkod()), resVitVinst);
     EXPECT_EQ((valfristruct{1, 1, 2, 1, 1, 2.0, 2.0}.resultatkod()), resRemi);
@@ -130,6 +156,19 @@
     le32(k, 11);
     le32(k, 300);
     expectImage(egenkategoriastruct{"Bästa junior", 11, 300}, k);
+}
+
+// Three counts are judged, each from 0 to 99999. Only one at a time is out of range, so that no
+// other field can be the reason for the rejection. delasellerej and rpris do not take part.
+TEST(Records, RankingstructIsPlausibleOnlyWithAllCountsInRange) {
+    EXPECT_TRUE((rankingstruct{0, 0, 0, 0, 250}.plausible()));
+    EXPECT_TRUE((rankingstruct{0, 99999, 99999, 99999, 250}.plausible()));
+    for (std::int32_t v : {-1, 100000}) {
+        EXPECT_FALSE((rankingstruct{0, v, 6, 3, 250}.plausible())) << "antalgr " << v;
+        EXPECT_FALSE((rankingstruct{0, 4, v, 3, 250}.plausible())) << "spelarepergr " << v;
+        EXPECT_FALSE((rankingstruct{0, 4, 6, v, 250}.plausible())) << "franochmed " << v;
+        EXPECT_TRUE((rankingstruct{v, 4, 6, 3, v}.plausible())) << "delasellerej, rpris " << v;
+    }
 }
 
 // The 45 'x' go into a 40-byte field at offset 4. Field bytes 0 to 38 keep 'x' and byte 39 becomes
@@ -159,6 +198,23 @@
     EXPECT_EQ(s.ranking, 1500);
 }
 
+// Zero bytes decode to 0, which is no start number and no round but a permitted count. 0xFF bytes
+// decode to -1, which no record accepts. The player record is the largest of the four, so its size
+// is enough for all of them.
+TEST(Records, UniformImagesAreJudgedAfterDecoding) {
+    const std::vector<std::uint8_t> zeros(spelarstructtva::size, 0x00);
+    EXPECT_FALSE(spelarstructtva::decode(zeros.data()).plausible());
+    EXPECT_FALSE(partistruct::decode(zeros.data()).plausible());
+    EXPECT_FALSE(valfristruct::decode(zeros.data()).plausible());
+    EXPECT_TRUE(rankingstruct::decode(zeros.data()).plausible());
+
+    const std::vector<std::uint8_t> ones(spelarstructtva::size, 0xFF);
+    EXPECT_FALSE(spelarstructtva::decode(ones.data()).plausible());
+    EXPECT_FALSE(partistruct::decode(ones.data()).plausible());
+    EXPECT_FALSE(valfristruct::decode(ones.data()).plausible());
+    EXPECT_FALSE(rankingstruct::decode(ones.data()).plausible());
+}
+
 // The length argument keeps the embedded NUL in the source string. Decoding stops at the first
 // NUL, so the bytes after it in the field are dropped.
 TEST(Records, BytesAfterTheTerminatorAreIgnored) {
